The script editor's tests check the tint, the watch display and the saved scripts, but they do not check what the editor says about a failing text. The text of the line for compile errors, and the script that keeps running while the user is halfway through a change, could both break unnoticed. Please cover the reason shown for a failing text, the earlier script that goes on answering, a blanked text, a restored text that does not compile, and the watch display after a run that indexes outside a vector. Existing checks must stay.

The opening comment of the tests names what they cover: layout, the tint, the watch display, the saved-scripts controls and a restore while the editor is open. The line for compile errors is missing from that list, and so is the question of which script runs while the text is broken. Those are the two things a user most needs to know halfway through typing, so I start there.

The fixture shows the same gap. The helpers just before `screenshot` deal with the code editor's background colour. A colour says that something is wrong, but not what is wrong or whether the block still produces MIDI. A regression that left the error label empty would keep the tint correct and would probably pass unnoticed.

The contract I can test against comes from the block and its editor. The label gives the library's message and says whether the block goes on running the last text that compiled. A failing text becomes the block's own text without replacing the running script, and a blank text keeps the running script and its text.

I don't want to spell out the library's message, because its wording belongs to ExprTk and could change with a library update. Instead I check that the block's own `getCompileError()` is not empty and that the label contains it. That ties the label to the real reason without freezing a foreign sentence in a test.

The part of the label about the earlier script needs the same care. I use the same failing text, `send(250` without its closing bracket, in two situations: first with nothing compiled, then after `send(248)` has compiled. The reason is the same both times, so a different label has to come from the statement about what is running. I check `isRunningEarlierText()` alongside it, false the first time and true the second. Between the two, the compiling text must leave the label empty.

What the block sends matters more than any flag, so the second case runs the block. With `send(248)` installed, a note-on gives the single byte 0xf8. After the text changes to `send(250`, the background is tinted and `getScriptText()` returns the failing text, yet the same note-on must still give 0xf8. If the failing text stopped the old script, the answer would be empty and the case would fail.

Blanking the text afterwards belongs in the same case, because it follows on from the failing state. The tint has to go away, and the block's text has to return to `send(248)`, which still answers with 0xf8. Starting from a failing text is the stricter route: a blank text on a fresh editor cannot show that the tint is cleared. I leave the label out of the blank step, since the contract I rely on speaks of texts that compile or fail.

The restore case needs a text that was saved while broken. With no script running, restoring `send(250` must show that text in the open editor, leave the block in error and send nothing for a note-on. Then I move the caret to the end and type the closing bracket, which must give `send(250)`, a plain background, an empty label and the byte 0xfa. This shows that the user can finish a half-written script from a document. I don't assert the tint straight after the restore, because whether the editor applies it at that moment still has to be checked.

The watch display has a comparable hole. The present case checks fourteen lines while nothing went wrong, and later looks for `loop bound hit: 1`. The display is also meant to tell when a run indexed outside a vector. The comment above the line count says that the display grows only once a run has been cut short, which leaves that second cause out, so I correct the comment and keep the check itself.

For the index, a constant such as `vec1[200]` is a poor choice, because the library may refuse it at compile time and nothing would run. I take the index from the message with `x := vec1[data1 + 100]`. The vector has 128 elements, so a `data1` of 27 reads index 127, the last valid one. A `data1` of 28 reads index 128, the first one outside.

Those two values pin the boundary from both sides. After the first run the count of out-of-range runs must be 0 and the display must still have fourteen lines. After the second the count must be 1 and the display must be longer. I check the growth rather than the wording of the extra line, because I have no firm basis for its exact text.

Reading the watch display takes a wait for the message loop followed by a split into lines, and the present case spells both out. The new case needs the same thing twice, so I move the wait and the split into a `watchLines` helper, together with the comment that explains the wait. The existing case calls it straight after its run and gets the same 300 ms and the same lines as today. Calling `buildWatchText()` directly would avoid the wait, but it would skip the label that the user actually reads.

Running one note-on and collecting the bytes is also repeated, so it gets the `answerToNoteOn` helper, which joins the bytes of all messages sent. It builds a fresh `BlockRunner` on each call, which prepares the block again, and the script stays installed in the block. The joined form loses message boundaries, but the scripts here send one single-byte message at most, so nothing is hidden. An empty result means that the block sent nothing.

The cases use only accessors that the block and the editor already offer, so no production code has to change. The existing checks keep their expectations, and the opening comment gains the error line and the script that goes on running, so the description matches the contents again.

@@ -1,5 +1,6 @@
 // The Script block's editor in a window (run under a virtual display): layout, the tint
-// while the text does not compile, the watch display, the saved-scripts controls, and a
+// and the error line while the text does not compile, the script that goes on running
+// meanwhile, the watch display, the saved-scripts controls, and a
 // restore while it is open. Screenshots go to $QUARNIVA_SCREENSHOT_DIR when it is set.
 #include "blocks/routing/BlockRunner.h"
 
@@ -58,6 +59,26 @@
         juce::Colour plainBackground()
         {
             return editor->getLookAndFeel().findColour (juce::CodeEditorComponent::backgroundColourId);
+        }
+
+        juce::String errorText() { return editor->getErrorLabel().getText(); }
+
+        // What the block sends in answer to one note-on, the bytes of all messages joined.
+        std::vector<juce::uint8> answerToNoteOn()
+        {
+            BlockRunner runner (block);
+            std::vector<juce::uint8> sent;
+            for (const auto& event : runner.run ({ ev (0, 0, { 0x90, 60, 100 }) }))
+                sent.insert (sent.end(), event.bytes.begin(), event.bytes.end());
+            return sent;
+        }
+
+        // The watch display updates asynchronously, so the message loop must run before its text
+        // is read.
+        juce::StringArray watchLines()
+        {
+            pump (300);
+            return juce::StringArray::fromLines (editor->getWatchLabel().getText());
         }
 
         void screenshot (const juce::String& fileName)
@@ -129,6 +150,45 @@
     EXPECT_EQ (runner.run ({ ev (0, 0, { 0x90, 60, 100 }) }).size(), 1u);
 }
 
+TEST_F (ScriptEditorFixture, TheErrorLineGivesTheReasonAndWhetherAnEarlierTextRuns)
+{
+    const juce::String failing ("send(250");
+
+    // Nothing has compiled yet, so no earlier text runs.
+    replaceText (failing);
+    ASSERT_TRUE (block.getCompileError().isNotEmpty());
+    EXPECT_TRUE (errorText().contains (block.getCompileError()));
+    EXPECT_FALSE (block.isRunningEarlierText());
+    const auto withNothingRunning = errorText();
+
+    replaceText ("send(248)");
+    EXPECT_EQ (errorText(), "");
+
+    // The same text fails for the same reason, but now send(248) goes on running.
+    replaceText (failing);
+    EXPECT_TRUE (errorText().contains (block.getCompileError()));
+    EXPECT_TRUE (block.isRunningEarlierText());
+    EXPECT_NE (errorText(), withNothingRunning);
+}
+
+TEST_F (ScriptEditorFixture, FailingAndBlankTextsLeaveTheEarlierScriptRunning)
+{
+    replaceText ("send(248)");
+    EXPECT_EQ (answerToNoteOn(), std::vector<juce::uint8> { 0xf8 });
+
+    // The failing text becomes the block's text, while the earlier script still answers.
+    replaceText ("send(250");
+    EXPECT_NE (background(), plainBackground());
+    EXPECT_EQ (block.getScriptText(), "send(250");
+    EXPECT_EQ (answerToNoteOn(), std::vector<juce::uint8> { 0xf8 });
+
+    // A blank text takes the tint away and gives the block the running script's text again.
+    replaceText ("  \n ");
+    EXPECT_EQ (background(), plainBackground());
+    EXPECT_EQ (block.getScriptText(), "send(248)");
+    EXPECT_EQ (answerToNoteOn(), std::vector<juce::uint8> { 0xf8 });
+}
+
 TEST_F (ScriptEditorFixture, ColouringAndTintScreenshot)
 {
     replaceText ("# Transpose notes up an octave\n"
@@ -152,11 +212,7 @@
 
     BlockRunner runner (block);
     runner.run ({ ev (0, 0, { 0x90, 0x3c, 0x64 }) });
-    // The watch display updates asynchronously, so the message loop must run before its text is
-    // read.
-    pump (300);
-
-    const auto lines = juce::StringArray::fromLines (editor->getWatchLabel().getText());
+    const auto lines = watchLines();
     ASSERT_GE (lines.size(), 14);
     EXPECT_EQ (lines[0], "status: 0x90 (144)");
     EXPECT_EQ (lines[1], "data1:  0x3C (60)");
@@ -170,7 +226,7 @@
     EXPECT_EQ (lines[10], "k:      300 (0x12C)");
     EXPECT_EQ (lines[11], "x:      3.5 (0x03)");
     // The display grows beyond these 14 lines only once a run has been cut short, as with the
-    // "loop bound hit" line below.
+    // "loop bound hit" line below, or has indexed outside a vector.
     EXPECT_EQ (lines.size(), 14) << "nothing more while no run was cut short";
 
     replaceText ("while (status > 0) { j += 1; }");
@@ -179,6 +235,22 @@
     screenshot ("script-editor-watch.png");
 
     EXPECT_TRUE (editor->getWatchLabel().getText().contains ("loop bound hit: 1"));
+}
+
+TEST_F (ScriptEditorFixture, TheWatchTellsWhenARunIndexedOutsideAVector)
+{
+    // vec1 has 128 elements. The index depends on the message, so the text compiles.
+    replaceText ("x := vec1[data1 + 100]");
+
+    BlockRunner runner (block);
+    // 27 + 100 is the last element.
+    runner.run ({ ev (0, 0, { 0x90, 27, 100 }) });
+    EXPECT_EQ (block.getIndexOutOfRangeRuns(), 0u);
+    EXPECT_EQ (watchLines().size(), 14);
+
+    runner.run ({ ev (0, 0, { 0x90, 28, 100 }) });
+    EXPECT_EQ (block.getIndexOutOfRangeRuns(), 1u);
+    EXPECT_GT (watchLines().size(), 14);
 }
 
 TEST_F (ScriptEditorFixture, HexOfValues)
@@ -212,6 +284,24 @@
     BlockRunner runner (block);
     // 0xfa is the restored 250, sent in answer to the note-on.
     EXPECT_EQ (runner.run ({ ev (0, 0, { 0x90, 1, 1 }) })[0].bytes, std::vector<juce::uint8> { 0xfa });
+}
+
+TEST_F (ScriptEditorFixture, ARestoredFailingTextIsShownAndCanBeCompleted)
+{
+    juce::XmlElement state ("PLUGINSETTINGSMIDIScript");
+    state.setAttribute ("expressionText", "send(250");
+    setStateXml (block, state);
+
+    EXPECT_EQ (editor->getDocument().getAllContent(), "send(250");
+    EXPECT_TRUE (block.hasError());
+    EXPECT_TRUE (answerToNoteOn().empty());
+
+    editor->getCodeEditor().moveCaretToEnd (false);
+    type (")");
+    EXPECT_EQ (block.getScriptText(), "send(250)");
+    EXPECT_EQ (background(), plainBackground());
+    EXPECT_EQ (errorText(), "");
+    EXPECT_EQ (answerToNoteOn(), std::vector<juce::uint8> { 0xfa });
 }
 
 TEST_F (ScriptEditorFixture, SaveLoadAndDeleteThroughTheNameBox)
